The loudness log tests run real datagrams through the decoder and the observer, but they never check when the resulting records say they arrived. A wrong or missing arrival time on a status sample, service name, programme record, service count or link event would pass unnoticed, although the arrival time decides which second a sample is stored under. The tests should let time move between datagrams. They should check the arrival time of those records, including a renamed service, and show that datagrams on either side of a second boundary end up in separate rows.

The log's records all have a `receivedMs` field, which is documented as the UTC millisecond at which the viewer received the datagram. The status test checks the names "Radio 3" and "Radio Three" and how many names there are, but it says nothing about time. If the observer left `receivedMs` at its default of 0, those checks would still pass.

The cause is partly in the fixture. `send` only passes the bytes and `source` to the decoder, so a test that sends several datagrams in a row sends them all at the same clock value. `LogObserver` takes its clock as a constructor argument, which exists for this kind of control. What is missing is a convenient way to say that a datagram arrives at a given moment, so I add `sendAt`, which sets `clock` and then calls `send`.

I considered giving `send` a defaulted time parameter instead. A default would have to mean either "leave the clock alone" or "go back to the start", and the reader of a call could not tell which. A clock that advances by itself on every send would be worse, because it would silently change the timing of tests that do not care about it. With a separate method, plain `send` behaves as it does now, and the time is visible in the calls where it matters.

The rename is the most interesting case for names, because a `ServiceName` is queued only when the name changes. Its time should therefore be that of the datagram that brought the new name. I send the "Radio Three" status at `kT0 + 500` and expect `names[0].receivedMs` to be `kT0` and `names[1].receivedMs` to be `kT0 + 500`. Under the present lines the third status goes out with plain `send`, so both names would carry the same time, and an observer that reused the first name's time could not be told from a correct one.

The remaining kinds fit into one test in which each arrival has its own offset: 1 ms for the status, 20 ms for the recording start, 300 ms for the service count and 4000 ms for the silence event. Distinct offsets mean that a time carried over from an earlier record shows up as a wrong value. The link event does not pass through the decoder, so `sendAt` does not apply to it, and the test sets `feed.clock` directly before calling `linkEvent`. The recording start carries the date text "2025-01-01 10:00:00", which is the measuring system's own statement. The test expects `receivedMs` to be `kT0 + 20`, so the two cannot be confused.

The arrival time matters most in the aggregator, which collects one row per service, sender and second. I send one default status at `kT0 + 999` and another with a momentary value of -20 at `kT0 + 1000`. These are the last millisecond of one second and the first millisecond of the next. The first sample belongs to second `kT0 / 1000` with a maximum of -220 tenths, and the second belongs to `kT0 / 1000 + 1` with -200 tenths. If both had the same arrival time, they would fold into a single row and the first size check would fail.

In that test I collect the row closed by the second sample and the row closed by `closeAll` in two separate vectors. This shows that the boundary itself closes the first row, not the final flush. It also spares the test from depending on whether `closeAll` appends to a vector that already has content. The different momentary values show that each measurement lands in its own second, which the count of rows alone would not prove.

I compare exact milliseconds and not ranges, because the injected clock makes the results deterministic. The existing expectations on names stay as they are, and the new ones stand beside them. All of this uses types and calls that the tests already rely on, so no new include is needed. The expectations follow from the documented meaning of `receivedMs` and of the one-second rows, so the program itself should need no change.

@@ -37,6 +37,11 @@
     // observer.
     Feed() { decoder.setObserver(observer); }
     void send(const testbytes::Bytes& bytes) { decoder.decode(bytes.data(), bytes.size(), source); }
+    // Sets the clock first, so the datagram arrives at ms; the clock then stays there.
+    void sendAt(std::int64_t ms, const testbytes::Bytes& bytes) {
+        clock = ms;
+        send(bytes);
+    }
     std::vector<LogItem> taken() {
         std::vector<LogItem> items;
         queue.takeAll(items);
@@ -83,7 +88,7 @@
     feed.send(testbytes::status(status));
     feed.send(testbytes::status(status));
     status.name = "Radio Three";
-    feed.send(testbytes::status(status));
+    feed.sendAt(kT0 + 500, testbytes::status(status));
     const auto items = feed.taken();
     const auto samples = only<StatusSample>(items);
     const auto names = only<ServiceName>(items);
@@ -95,6 +100,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].name, "Radio 3");
     EXPECT_EQ(names[1].name, "Radio Three");
+    EXPECT_EQ(names[0].receivedMs, kT0);
+    EXPECT_EQ(names[1].receivedMs, kT0 + 500); // when the new name came
 }
 
 // A start text with three fields and a finished result with eight fields both become
@@ -139,6 +146,28 @@
     EXPECT_EQ(links[2].kind, EventKind::Silence);
     EXPECT_EQ(links[2].source, Source{});
     EXPECT_EQ(links[3].value, 9);
+}
+
+// Every record carries the viewer's clock at its own arrival. The date in the report text is the
+// measuring system's and has no part in it.
+TEST(LogObserver, RecordsCarryTheTimeOfTheirArrival) {
+    Feed feed;
+    feed.sendAt(kT0 + 1, testbytes::status({}));
+    feed.sendAt(kT0 + 20, testbytes::reportText(4, 0, "2025-01-01 10:00:00#EV1#Morning"));
+    feed.sendAt(kT0 + 300, testbytes::serviceCount(8, 0, 0));
+    feed.clock = kT0 + 4000;
+    feed.observer.linkEvent(LinkEvent::Silence);
+    const auto items = feed.taken();
+    const auto samples = only<StatusSample>(items);
+    const auto programmes = only<ProgrammeRecord>(items);
+    const auto links = only<LinkRecord>(items);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].receivedMs, kT0 + 1);
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_EQ(programmes[0].receivedMs, kT0 + 20);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].receivedMs, kT0 + 300);
+    EXPECT_EQ(links[1].receivedMs, kT0 + 4000);
 }
 
 // 100 identical statuses make one name and 100 samples, 101 items in all. The queue keeps 64 of
@@ -297,6 +326,27 @@
         EXPECT_EQ(programmes[0].toleranceLu, c.tolerance);
         EXPECT_EQ(programmes[0].source, (Source{0x7F000001, 0}));
     }
+}
+
+// The arrival time decides the row: the last millisecond of one second and the first of the next
+// give two rows, and the later sample closes the earlier row.
+TEST(SecondAggregator, DatagramsAcrossASecondBoundaryGiveTwoRows) {
+    Feed feed;
+    testbytes::Status status;
+    feed.sendAt(kT0 + 999, testbytes::status(status));
+    status.momentary = -20.0f;
+    feed.sendAt(kT0 + 1000, testbytes::status(status));
+    SecondAggregator aggregator;
+    std::vector<SecondRow> closed, rest;
+    for (const StatusSample& s : only<StatusSample>(feed.taken()))
+        aggregator.add(s, closed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].second, kT0 / 1000);
+    EXPECT_EQ(closed[0].momentaryMax, std::optional<std::int16_t>(-220));
+    aggregator.closeAll(rest);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].second, kT0 / 1000 + 1);
+    EXPECT_EQ(rest[0].momentaryMax, std::optional<std::int16_t>(-200));
 }
 
 // Figures of a status datagram, through the real decoder and the observer
